A receive stage can answer 3008 although the source still has bytes to give. ReceiveLength and OnReceive each make a single read, so when that read comes up short they report an incomplete frame, and the caller has to come back for data that was already there. Let both stages take what the source has ready within one call, up to the bytes they still need. A 3008 after reading should mean that the source had nothing more at that moment. If the connection closes after some bytes arrived in the same call, answer 5 right away. Single-byte hunting in Receive stays as it is.

The ByteSource contract says that Read returns anything from 0 to count, and that 0 is the value for nothing being available now. A positive but short result therefore says nothing about whether more is waiting. ReceiveLength and OnReceive treat it as if it did: they read once, add `got` to their counter, and return `kIncomplete` if the counter is still below its target.

The skip loop in Receive already takes the other view. It keeps reading until the skipped bytes are gone or a read returns 0, and only then answers `kIncomplete`. So the same code 3008 means "the source is empty" while bytes are being skipped, and merely "one read was not enough" for the head and the body. I want the first meaning in all three stages.

How much this costs depends on the caller. If it goes back to waiting for the socket after 3008, a frame that is already complete on our side is finished a round later than it could be. If the wait only signals new arrivals, it could be worse. I have not checked how the queues wait, so I count the benefit as earlier completion and a clearer meaning of 3008, not as a cure for a known stall.

Take the frame A1 00 05 followed by five body bytes, with a source that hands out the body as three bytes and then two. Today OnReceive reads three, sets `body_count_` to 3 and returns 3008; a second call reads the other two and returns 1. With the new lines the first call asks for five bytes, gets three, asks for two, gets them and returns 1, with `complete_size_` at 8. The head behaves alike: if 00 and 05 come from separate reads, ReceiveLength now returns 1 in one call with `frame_length_` at 5, where today it returns 3008 once in between.

The loop belongs in one helper in the anonymous namespace, because head and body differ only in the target address, the target count and the counter that holds the progress. FillAvailable takes the counter by reference and advances it after each successful read. That keeps the resumable behaviour: when a call ends with 3008, `head_count_` or `body_count_` already stands behind the last byte received, and the next call carries on from there. A free function also needs no new declaration in the class.

I considered leaving the stages alone and letting the caller repeat them on 3008. That does not work well, because the caller cannot tell a short read from an empty source, so it would either spin or guess. The stage sees the return value of Read, which makes it the right place for the decision.

The skip loop keeps its own code. It reads into the start of the buffer again and again and counts down, whereas FillAvailable appends and counts up, so forcing both into one function would need an extra mode. I only adjust its comment to say that it stops for the same reasons. The first-byte read does go through the helper with a wanted count of 1, so that the mapping of a negative read to 5 and of an empty read to 3008 is shared. A local counter is used there, because a byte that IsFrameType refuses must not leave a trace in `head_count_`. Receive still examines one byte per call and still returns 4 for a wrong one.

There is one difference on closing that a caller can notice. If three of the five body bytes arrive and the next read returns -1, today's OnReceive answers 3008 first and 5 on the following call. The new one answers 5 in the same call, with `body_count_` at 3. I think that is right, since the frame can no longer be completed from that source, and holding the news back for one call helps nobody. The counter keeps the bytes that came in, so no progress is thrown away by the early answer.

The price is one more Read whenever a stage runs short, because the loop has to see the 0 before it stops. Read does not block, so this is a cheap call. The loop is also bounded: each successful read takes at least one byte, so a stage never makes more reads than it has bytes missing. A length of 0 still completes without touching the source, because the loop condition is false from the start and the helper returns `kOk`.

Tests should use a scripted source that returns a fixed chunk per Read. One case splits the head and the body over several positive reads and expects 1 from each stage in a single call. Another puts a 0 between two chunks and expects 3008, then 1 after resuming, with the frame bytes in the right order. A third returns some body bytes and then -1, and expects 5 at once. A zero-length frame should complete with no Read during OnReceive.

Any existing test whose script gives a short positive read and expects 3008 straight after it would have to put a 0 there instead, so those scripts still have to be checked. Sources that report 0 when they run dry see the same results as before. The comment at the top should also state what 3008 and 5 now mean, since that is where a reader looks for the difference from the push decoder.

@@ -1,6 +1,9 @@
 /*
  * Runs the same three-stage frame hunt as the push decoder, but each stage pulls bytes from the
- * ByteSource it is given. A negative read ends a stage with 5.
+ * ByteSource it is given, and goes on reading until it has what it waits for or a read brings
+ * nothing. So 3008 from a stage that has read means that the source had no more at that moment,
+ * not that a single read came up short. A negative read ends a stage with 5, also when bytes came
+ * in earlier in the same call; those stay counted.
  */
 #include "vomtel/core/frame_reader.h"
 
@@ -16,6 +19,21 @@
   return byte == kListFrame || byte == kRequestFrame || byte == kReplyFrame || byte == kEnvelopeFrame;
 }
 
+// Reads on until `buffer` holds `wanted` bytes or the source has none left. `held` is the number
+// of bytes already there; it grows with each read, so a later call carries on behind them.
+// Returns kOk when all are there (without a read if they were before), kIncomplete when a read
+// brings nothing, kConnectionClosed on a negative read. Each round that goes on has taken at
+// least one byte, so there are never more reads than bytes missing.
+int FillAvailable(ByteSource& source, std::uint8_t* buffer, int wanted, int& held) {
+  while (held < wanted) {
+    const int got = source.Read(buffer + held, wanted - held);
+    if (got < 0) return kConnectionClosed;
+    if (got == 0) return kIncomplete;
+    held += got;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 int FrameReader::Receive(ByteSource& source) {
@@ -24,16 +42,19 @@
   complete_size_ = 0;
   if (first_byte_done_) return kOk;
   while (skip_left_ > 0) {
-    // Skipped bytes land in the buffer and are overwritten, at most a buffer's worth per read; the
-    // loop goes on until they are all gone or the source has none left.
+    // Skipped bytes land in the buffer and are overwritten, at most a buffer's worth per read.
+    // Nothing is kept, so FillAvailable does not fit here, but the loop stops for the same
+    // reasons: they are all gone, or the source has none left or is closed.
     const int got = source.Read(buffer_.data(), std::min(skip_left_, kBufferSize));
     if (got < 0) return kConnectionClosed;
     if (got == 0) return kIncomplete;
     skip_left_ -= got;
   }
-  const int got = source.Read(buffer_.data(), 1);
-  if (got < 0) return kConnectionClosed;
-  if (got == 0) return kIncomplete;
+  // Counted apart from head_count_: a byte that is no frame type is dropped and must not count
+  // as part of a head.
+  int first_count = 0;
+  const int code = FillAvailable(source, buffer_.data(), 1, first_count);
+  if (code != kOk) return code;
   if (!IsFrameType(buffer_[0])) return kNotFrameType;
   head_count_ = 1;
   first_byte_done_ = true;
@@ -45,10 +66,9 @@
   if (length_done_) return kOk;
   // Until a first byte is accepted, this stage reads nothing and only returns 3008.
   if (!first_byte_done_) return kIncomplete;
-  const int got = source.Read(buffer_.data() + head_count_, kHeadSize - head_count_);
-  if (got < 0) return kConnectionClosed;
-  head_count_ += got;
-  if (head_count_ < kHeadSize) return kIncomplete;
+  // The two length bytes may come from separate reads; head_count_ keeps the place between calls.
+  const int code = FillAvailable(source, buffer_.data(), kHeadSize, head_count_);
+  if (code != kOk) return code;
   head_count_ = 0;
   frame_length_ = (buffer_[1] << 8) | buffer_[2];
   if (frame_length_ >= kMaxFrameLength) {
@@ -69,13 +89,10 @@
   complete_size_ = 0;
   if (!first_byte_done_ || !length_done_) return kIncomplete;
   // A length of 0 leaves nothing missing and completes at once as a 3-byte frame, with no read.
-  const int missing = frame_length_ - body_count_;
-  if (missing > 0) {
-    const int got = source.Read(buffer_.data() + kHeadSize + body_count_, missing);
-    if (got < 0) return kConnectionClosed;
-    body_count_ += got;
-    if (body_count_ < frame_length_) return kIncomplete;
-  }
+  // Otherwise the body is taken in as many reads as the source needs to hand it over, and
+  // body_count_ keeps the place when it runs dry before the end.
+  const int code = FillAvailable(source, buffer_.data() + kHeadSize, frame_length_, body_count_);
+  if (code != kOk) return code;
   complete_size_ = frame_length_ + kHeadSize;
   body_count_ = 0;
   first_byte_done_ = false;
